Several export tests run on a roster whose data cells are empty except for one: the whole-file replacement test, the full-disk test and the test for a count that is no integer. An export that put one cell's content in another cell's place could go unnoticed there. The tests should also exercise a roster with texts, marks and counts filled in, for small rosters and the largest one, and check that each value arrives at its own sheet position. A wrong count in the type counts or in the totals should be covered too, and the existing checks must stay.

The tests around the export file start from EmptyRoster. The replacement test takes EmptyRoster(2) and puts "a" into one cell, the full-disk test takes EmptyRoster(20) and does the same, and the test that keeps the previous export takes EmptyRoster(1) with "3a" as its only count. Nearly every cell of these sheets is therefore the same empty text, so the bytes compared in the end say little about which content belongs where.

The weakness is in the data rather than in the assertions. If two cells are both empty, swapping them changes nothing that a test can see. A defect that reads the right number of cells but takes a neighbouring row or column for the content would still produce the expected amount of output. The parameterised layout case probably has the same limit, because it seems to check the order of positions and not what stands in them.

The remedy is a roster in which the content identifies the cell. I want a FilledRoster helper that starts from EmptyRoster, so it keeps the fixed headers, and then fills in day headers, type names, staff names, day texts with marks, and all counts. Only the top left corner stays empty, since I have no meaningful text to put there.

For the content I use one small function, CellNumber, which returns 100 * col + row. The largest row is 20, so two different cells of one grid never get the same number. The two grids can't be confused in their counts either: the counts of the roster grid begin at column 32 and so at 3201, while the totals end at column 31, row 6, which gives 3106. The numbers are far larger than any real count, but the header of the BIFF writer allows integers up to 536870911, so they fit.

Day cells get the letter d before their number and a mark of (col + row) % 3, so all three mark levels occur and neighbouring cells differ. Take three staff rows and the day cell at column 5, row 2. Its text is "d502" and its mark is 1, so the sheet must show "d502" followed by one blank at sheet column 6, row 3. In EmptyRoster(3) the same cell has no text and no mark, so a mix-up with the cell below it would leave no trace.

A count works the same way. The last type count of the third staff row is at column 38, row 3, so it holds 3803 and must arrive as an integer record at sheet column 39, row 4. With an empty roster the cell is only one more empty text, and neither the record type nor the value would say anything about its origin.

I put the content check into the SheetLayout suite as a second parameterised test. That suite already runs for 1, 3 and 20 staff, and the comment at its instantiation names 20 as the largest roster. The totals block moves down as the roster grows, so running the content check at each of these sizes also confirms that the totals follow the roster by the right distance. A separate test with a single size would miss that.

The new test spells out the sheet position for each kind of cell and looks the record up with CellAt. I prefer this to comparing against a second, general layout function in the test, because such a function would be a copy of the program's logic and could share its mistakes. CellAt searches linearly, which is quadratic over the sheet, but for 20 staff rows there are 39 * 21 + 224 = 1043 cells, so the cost is negligible. The test first asserts the number of records, so a missing or extra one is reported directly.

The day headers need a little care. In the grid a header such as the one for day 1 consists of the number, a CR LF pair and the weekday name, and the export's header says that headers lose their first CR LF pair. The expected text is therefore the number followed directly by the weekday. The weekday names come from sjis::kWeekdays, so the test also carries real two-byte text through the export in all 31 day columns.

The next gap is the count that is no integer. The present check ends with 1u + 32 * 2 + 1 records, which is the position of the mark count of a single staff row. Type counts and totals are also integers on the sheet, and the export's interface promises the same error for any count text, with the records before it written. I add a test with four cases: a mark count in a middle row, the last type count, the marks total of the first day and the last totals cell.

With three staff rows the roster grid has four rows, so the expected record counts follow from the column order. The mark count at column 32, row 2 gives 1 + 32 * 4 + 2, which is 131. The last type count gives 156, the first day's marks give 1 + 39 * 4 + 7, which is 164, and the last totals cell gives 380. The single-staff test stays as it is, because it also pins the exact message, and the new one only needs the error type and the stopping point.

For the files on disk I switch the existing scenarios to the filled roster where it adds something. The replacement test now compares a file full of distinct content, and the 10000 bytes written before it are still longer than the new sheet, so the replacement of a longer file remains covered. The full-disk test now writes a sheet that differs from the previous export in nearly all cells, so a partly replaced file could hardly look unchanged.

The full-disk budgets are 0, 100 and 4096 bytes, which all fail well before the end. I add a fourth budget of one byte less than the sheet, computed from the sheet itself. That is the failure most easily mistaken for success, since almost everything is already written. The seam's header says that writes succeed for the given number of bytes and then fail with the disk-full error, so the assertion on IoErrorText(101) applies unchanged. The budgets become a std::vector<std::size_t>, because an int literal and a size can't share a deduced initializer list.

Finally, the test that keeps the previous export gets a second roster, filled for 20 staff and wrong only in its last totals cell. All other cell records are made before the error appears, so an implementation that wrote to the file while it was building the sheet would damage "old" here. I check the file after each of the two failures, so a fault in the first can't be blamed on the second. No header has to change, and all expectations rest on behaviour that the export's interface already states.

@@ -54,6 +54,33 @@
                            std::to_string(sheet_row));
 }
 
+// A number that only one cell of a grid has.
+int CellNumber(int col, int row) { return 100 * col + row; }
+
+// A roster with something in every cell but the corner: texts and counts that
+// tell the cells apart, and all three mark levels.
+Roster FilledRoster(int staff) {
+  Roster roster = EmptyRoster(staff);
+  RosterGrid& grid = roster.grid;
+  for (int day = 1; day <= 31; ++day)
+    grid.SetText(day, 0, std::to_string(day) + "\r\n" + sjis::kWeekdays[day % 7]);
+  for (int type = 1; type <= 6; ++type) {
+    grid.SetText(32 + type, 0, "type" + std::to_string(type));
+    roster.totals.SetText(0, type, "type" + std::to_string(type));
+  }
+  for (int r = 1; r <= staff; ++r) {
+    grid.SetText(0, r, "name" + std::to_string(r));
+    for (int c = 1; c < 32; ++c) {
+      grid.SetText(c, r, "d" + std::to_string(CellNumber(c, r)));
+      grid.SetMark(c, r, (c + r) % 3);
+    }
+    for (int c = 32; c < 39; ++c) grid.SetText(c, r, std::to_string(CellNumber(c, r)));
+  }
+  for (int c = 1; c < 32; ++c)
+    for (int r = 0; r < 7; ++r) roster.totals.SetText(c, r, std::to_string(CellNumber(c, r)));
+  return roster;
+}
+
 // Every cell of both grids gives one record, column by column, roster first;
 // one sheet row stays empty between the blocks.
 class SheetLayout : public ::testing::TestWithParam<int> {};
@@ -77,6 +104,40 @@
     const BiffRecord& record = records[i + 1];
     ASSERT_EQ(std::make_pair(int{record.col}, int{record.row}), expected[i]) << "record " << i;
   }
+}
+
+TEST_P(SheetLayout, FilledCellsArriveInTheirOwnPlaces) {
+  const int staff = GetParam();
+  const int rows = 1 + staff;
+  const auto records = Export(FilledRoster(staff));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(39 * rows + 32 * 7 + 2));
+
+  const auto expect_label = [&](int col, int row, const std::string& text) {
+    const BiffRecord& got = CellAt(records, col, row);
+    EXPECT_EQ(got.type, kLabel) << col << "," << row;
+    EXPECT_EQ(got.text, text) << col << "," << row;
+  };
+  const auto expect_count = [&](int col, int row, int value) {
+    const BiffRecord& got = CellAt(records, col, row);
+    EXPECT_EQ(got.type, kRk) << col << "," << row;
+    EXPECT_EQ(got.value, value) << col << "," << row;
+  };
+  for (int day = 1; day <= 31; ++day)
+    expect_label(day + 1, 1, std::to_string(day) + sjis::kWeekdays[day % 7]);
+  for (int type = 1; type <= 6; ++type) {
+    expect_label(33 + type, 1, "type" + std::to_string(type));
+    expect_label(1, rows + 2 + type, "type" + std::to_string(type));
+  }
+  for (int r = 1; r <= staff; ++r) {
+    expect_label(1, r + 1, "name" + std::to_string(r));
+    for (int c = 1; c < 32; ++c) {
+      const std::string blanks((c + r) % 3, ' ');  // as many as the mark says
+      expect_label(c + 1, r + 1, "d" + std::to_string(CellNumber(c, r)) + blanks);
+    }
+    for (int c = 32; c < 39; ++c) expect_count(c + 1, r + 1, CellNumber(c, r));
+  }
+  for (int c = 1; c < 32; ++c)
+    for (int r = 0; r < 7; ++r) expect_count(c + 1, rows + 2 + r, CellNumber(c, r));
 }
 
 // 1 staff: 78 + 224 = 302 cells; 3 staff: totals on sheet rows 6-12; 20 staff:
@@ -158,6 +219,33 @@
   EXPECT_EQ(ParseBiff(sink.bytes).size(), 1u + 32 * 2 + 1);
 }
 
+// The same in a filled sheet of 3 staff, for each kind of count.
+TEST(ExportCommand, EachKindOfCountStopsTheSheetAtItsCell) {
+  struct Case {
+    bool in_totals;
+    int col, row;
+    std::size_t records_before;
+  };
+  const Case cases[] = {
+      {false, 32, 2, 1 + 32 * 4 + 2},          // mark count
+      {false, 38, 3, 1 + 38 * 4 + 3},          // last type count
+      {true, 1, 0, 1 + 39 * 4 + 7},            // marks of the first day
+      {true, 31, 6, 1 + 39 * 4 + 31 * 7 + 6},  // last totals cell
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_pair(wrong.col, wrong.row)));
+    Roster roster = FilledRoster(3);
+    if (wrong.in_totals) {
+      roster.totals.SetText(wrong.col, wrong.row, "3a");
+    } else {
+      roster.grid.SetText(wrong.col, wrong.row, "3a");
+    }
+    StringSink sink;
+    EXPECT_THROW(WriteGridsToSheet(roster, sink), Error);
+    EXPECT_EQ(ParseBiff(sink.bytes).size(), wrong.records_before);
+  }
+}
+
 TEST(ExportCommand, PathsLieInTheProgramDirectory) {
   EXPECT_EQ(ExportPath("/opt/rotab/"), "/opt/rotab/tmp.xls");
   EXPECT_EQ(WorkbookPath("/opt/rotab/"), "/opt/rotab/frm.xls");
@@ -167,7 +255,7 @@
 TEST(ExportCommand, ExportReplacesTheWholeFile) {
   testing::TempDir dir;
   dir.Write("tmp.xls", std::string(10000, 'z'));
-  Roster roster = EmptyRoster(2);
+  Roster roster = FilledRoster(2);
   roster.grid.SetText(0, 1, "a");
 
   EXPECT_EQ(RunExport(roster, dir.path()), ExportResult::kWritten);
@@ -241,9 +329,11 @@
   Roster previous = EmptyRoster(20);
   RunExport(previous, dir.path());
   const std::string before = dir.Read("tmp.xls");
-  Roster roster = EmptyRoster(20);
-  roster.grid.SetText(0, 1, "a");
-  for (std::size_t budget : {0, 100, 4096}) {
+  const Roster roster = FilledRoster(20);
+  StringSink sheet;
+  WriteGridsToSheet(roster, sheet);
+  // The last budget is one byte short of the whole sheet.
+  for (std::size_t budget : std::vector<std::size_t>{0, 100, 4096, sheet.bytes.size() - 1}) {
     platform::ScopedWriteFailure full_disk(budget);
     try {
       RunExport(roster, dir.path());
@@ -265,6 +355,12 @@
   roster.grid.SetText(32, 1, "3a");
   EXPECT_THROW(RunExport(roster, dir.path()), Error);
   EXPECT_EQ(dir.Read("tmp.xls"), "old");
+
+  // Wrong only in the last cell, when all the rest of a full sheet is made.
+  Roster wrong_at_the_end = FilledRoster(20);
+  wrong_at_the_end.totals.SetText(31, 6, "3a");
+  EXPECT_THROW(RunExport(wrong_at_the_end, dir.path()), Error);
+  EXPECT_EQ(dir.Read("tmp.xls"), "old");
 }
 
 // The sheet goes to the disk in one write, not in one per record.
